The imap-fetch report works out the same medians more than once. Each table row takes the median for both sides again just to print ms/MiB, and the growth lines recompute figures they have just printed. The conversion from seconds to milliseconds is also spelled out in several places. Derive each printed figure from a median taken once per row or growth line, with the output unchanged.

The conversion from timed seconds to a median in milliseconds exists in two forms today. `MillisecondsPerMebibyte` takes the raw samples, calls `Median`, multiplies by 1000 and divides by the size. The table loop separately writes `Median(...) * 1000` for `norva`, `peer` and `conversion`. It then passes `size.norva` and `size.peer` to `MillisecondsPerMebibyte`, which takes both medians again. A row therefore calls `Median` five times for three distinct values, and nothing but matching arithmetic ties the ms column to the ms/MiB column beside it.

`PrintGrowth` has the same problem. Its loop prints the time per MiB for every size and discards the value, and then `last`, `first` and `previous` are computed again from the samples. With two sizes that makes five calls to `Median`, although only two values exist. `Median` takes its vector by value, so each repeat also copies the samples. The cost hardly matters in a report, but the long repeated expressions hide the fact that the ratios are built from the numbers just printed.

The cause is that one helper does two jobs, so I split it. `MedianMilliseconds` turns samples into a median in milliseconds, and `MillisecondsPerMebibyte` only divides a millisecond value by a size. The table can then reuse its local `norva` and `peer`, and `PrintGrowth` can keep its results in a vector and read the last, first and second-to-last entries. I considered leaving the helper alone and dividing by the size inside the table, but then the per-MiB formula would exist twice. Changing the parameter from a vector to a `double` also means that a call still passing samples fails to compile, so no old use can slip through.

The output has to stay the same, and the order of operations guarantees that: the median is still multiplied by 1000 first and then divided by the size. For a median of 0.5 s at 10 MiB, both versions compute 500 and then 50 ms/MiB. For growth values of 20, 22 and 30 ms/MiB at 1, 10 and 50 MiB, the present lines recompute 30, 20 and 22 from the samples, while the new ones read them from the vector. Both print 1.50 and 1.36. If a side has no samples, `Median` returns 0, and the same divisions follow as before.

The second-to-last entry still requires at least two sizes. The vector gets one entry per size, so the existing precondition on the caller carries over, and the comment about it only needs to name the new vector. `PrintFetchReport` keeps its signature, so the benchmark that passes `peerName` and `results` is unaffected. A test would best capture standard output for fixed samples at two and three sizes, including an even number of samples, and compare the text exactly. With two sizes, it should also pin down that both growth ratios are equal, because the smallest size is then also the previous one.

@@ -8,10 +8,14 @@
 namespace norva::bench {
 namespace {
 
-// Takes the median of the timed seconds, turns it into milliseconds and divides by the size; a
-// median of 0.5 s at 10 MiB gives 500 / 10 = 50 ms/MiB.
-double MillisecondsPerMebibyte(const std::vector<double>& seconds, long mebibytes) {
-  return Median(seconds) * 1000 / static_cast<double>(mebibytes);
+// The median of the timed seconds, in milliseconds: a median of 0.5 s gives 500.
+double MedianMilliseconds(const std::vector<double>& seconds) {
+  return Median(seconds) * 1000;
+}
+
+// Divides a time in milliseconds by the size; 500 ms at 10 MiB gives 500 / 10 = 50 ms/MiB.
+double MillisecondsPerMebibyte(double milliseconds, long mebibytes) {
+  return milliseconds / static_cast<double>(mebibytes);
 }
 
 // The time per MiB at each size and how the largest size's compares with
@@ -20,14 +24,16 @@
 void PrintGrowth(const char* side, const std::vector<FetchTimes>& sizes,
                  const std::vector<double> FetchTimes::*times) {
   std::printf("  %-8s ms/MiB", side);
-  for (const FetchTimes& size : sizes)
-    std::printf(" %.2f (%ld MiB)", MillisecondsPerMebibyte(size.*times, size.mebibytes), size.mebibytes);
-  // The caller prints growth only with at least two sizes, so sizes.size() - 2 below names the
-  // size just before the largest.
-  const FetchTimes& largest = sizes.back();
-  const double last = MillisecondsPerMebibyte(largest.*times, largest.mebibytes);
-  const double first = MillisecondsPerMebibyte(sizes.front().*times, sizes.front().mebibytes);
-  const double previous = MillisecondsPerMebibyte(sizes[sizes.size() - 2].*times, sizes[sizes.size() - 2].mebibytes);
+  std::vector<double> perMebibyte;  // one entry per size, in the order of sizes
+  for (const FetchTimes& size : sizes) {
+    perMebibyte.push_back(MillisecondsPerMebibyte(MedianMilliseconds(size.*times), size.mebibytes));
+    std::printf(" %.2f (%ld MiB)", perMebibyte.back(), size.mebibytes);
+  }
+  // The caller prints growth only with at least two sizes, so perMebibyte.size() - 2 below names
+  // the size just before the largest.
+  const double last = perMebibyte.back();
+  const double first = perMebibyte.front();
+  const double previous = perMebibyte[perMebibyte.size() - 2];
   // With 20, 22 and 30 ms/MiB at 1, 10 and 50 MiB, this prints largest/smallest 1.50 and
   // largest/previous 1.36; values above 1 mean each MiB costs more as messages grow.
   std::printf("; largest/smallest %.2f, largest/previous %.2f\n", last / first, last / previous);
@@ -45,17 +51,16 @@
   std::printf("%8s %9s %11s %14s %13s %15s  %-8s %8s %16s\n", "size", "norva ms", "imaplib ms", "norva/imaplib",
               "norva ms/MiB", "imaplib ms/MiB", "target", "conv ms", "conv share");
   for (const FetchTimes& size : sizes) {
-    const double norva = Median(size.norva) * 1000;
-    const double peer = Median(size.peer) * 1000;
-    const double conversion = Median(size.conversion) * 1000;
+    const double norva = MedianMilliseconds(size.norva);
+    const double peer = MedianMilliseconds(size.peer);
+    const double conversion = MedianMilliseconds(size.conversion);
     // The target column reads "met" only when Norva's median is at most the peer's.
     const double ratio = norva / peer;
     // The conversion share is the median conversion over Norva's median fetch time; 3 ms of
     // conversion against 12 ms of fetch prints 25%.
     std::printf("%4ld MiB %9.2f %11.2f %14.2f %13.2f %15.2f  %-8s %8.2f %15.0f%%\n", size.mebibytes, norva, peer,
-                ratio, MillisecondsPerMebibyte(size.norva, size.mebibytes),
-                MillisecondsPerMebibyte(size.peer, size.mebibytes), ratio <= 1 ? "met" : "MISSED", conversion,
-                conversion / norva * 100);
+                ratio, MillisecondsPerMebibyte(norva, size.mebibytes), MillisecondsPerMebibyte(peer, size.mebibytes),
+                ratio <= 1 ? "met" : "MISSED", conversion, conversion / norva * 100);
   }
   std::printf("\ntarget: norva/imaplib <= 1 at every size (reported, not enforced)\n"
               "conv ms: the fetched bytes converted to a BSTR alone (hosting::AnsiToBstr, the last step of\n"
